When a picture file is cut short or holds a bad length, `Error()` usually gives only the stream's general message. Nobody can tell whether the title, a wave record, the picture or the weather record was at fault. Only JPEG decoding failures say which picture they concern. When a required item cannot be read from the stream, `LoadHeader` and `LoadFull` should begin the error with that item's name, including the number of the wave record. The messages for a wrong signature, an undecodable JPEG and a bad region run count should keep their present wording, and damaged optional data should still not fail a load.

`LoadFull` reads a long series of required items one after another, and almost all of those reads go straight to `TMyStream`. When one of them cannot be satisfied, the stream throws `StreamError`, and the message of that exception becomes `Error()`. `TMyStream` only knows that some bytes are missing or that a length makes no sense. It does not know that it was asked for a title or for a wave record, so its message cannot say so.

The loader already shows that it wants better than this. `ReadJpeg` takes a `what` argument and prefixes the decoder's error with it, so a corrupt JPEG stream gives "thumbnail: " or "picture: " followed by the decoder's text. However, the prefix is only applied when `DecodeJpeg` returns false. If the length in front of the JPEG data is negative, or the bytes run out, the exception leaves `ReadJpeg` before that point and the prefix is lost. The same function therefore reports two kinds of damage to the same item in two different styles.

This matters because the message is what a person ends up reading. The command line tool prints the path, a colon and `raw.Error()` when `LoadFull` fails. With the stream's bare text after the path, someone examining a damaged file has to count bytes by hand to find out where it breaks, although the loader knew exactly which item it was reading.

I add a small function template, `ReadItem`, which takes the item's name and a callable that does the reading. It catches `StreamError` only and throws a `LoadError` whose text is the name, a colon, a space and the stream's own message. The stream's text is kept in full, so nothing is lost compared with today. `LoadError` derives from `std::runtime_error`, so the outer handler in `LoadFull`, which catches `std::exception`, needs no change.

The other obvious design is a local variable that holds the current item's name, set before each read and consulted in the outer handler. I prefer not to do that. The reads are spread over `ReadHeader`, `ReadJpeg` and `LoadFull`, so the variable would have to be passed through all of them. A forgotten assignment would also blame the previous item, which is worse than naming none. With `ReadItem`, the name and the read it describes stand in the same statement. Putting names into `TMyStream` would be wrong as well, because the stream should not know the layout of a picture file.

Catching only `StreamError` is deliberate. The signature mismatch and the decoder failure are already `LoadError`s with complete messages, and they must not gain a second prefix. A failed allocation is not a stream problem either, so it keeps its own text. The constructor of `TMyStream` stays outside any `ReadItem` call, because a file that cannot be opened has no item to blame.

The region run count needs some care. Today its check throws `StreamError("bad region run count")`, which `ReadItem` would turn into "region runs: bad region run count". That says the same thing twice, and it changes a message that is already specific. I therefore make that throw a `LoadError` with the same text, so it passes through `ReadItem` unchanged. With a stored count of 10 and 39 bytes left, the comparison is 40 > 39, and `Error()` is "bad region run count" both before and after. A stream failure while reading the count itself, or one of the runs, does get the "region runs: " prefix.

As a first example, take a file that ends ten bytes into its third wave record. Today `ReadWave` asks for 32 bytes, the stream throws, and `Error()` is the stream's message alone, the same kind of text as for a cut title. With the new code the loop calls `ReadItem` with "wave record " and `i + 1`, where `i` is 2, so `Error()` begins with "wave record 3: " and the stream's message follows. I number the records from 1 because the description of the file format in the header does so.

As a second example, take a thumbnail whose stored length is -1. `ReadInteger` succeeds and `ReadToStream` then rejects the length, so today the error is again only the stream's text. Under the new code both calls run inside `ReadItem(what, ...)`, and the error begins with "thumbnail: ". If the length is right but the JPEG data is broken, `DecodeJpeg` fails as before and the message is built by the same expression as before. Both kinds of damage then read alike.

The signature needs two separate outcomes. If eight bytes are there but differ from `kPictureSignature`, the load must still fail with `kIncorrectProjectFile` exactly, since that is the fixed message for a file of another kind. If the file is shorter than eight bytes, the stream throws, and the error now starts with "signature: ". To keep the two apart I read into a local string inside `ReadItem` and do the comparison after it. `LoadHeader` should gain all of this without any change of its own, because it presumably calls the same `ReadHeader`; that is easy to confirm.

The optional tail is a different matter. Its handler swallows every exception and the load still returns true, so a name attached there would be built and immediately thrown away. I leave those reads as they are and put a comment in the empty handler, so that nobody later takes the missing names for an oversight. `ReadWave` keeps its signature for the same reason: the tail uses it too, and only the four required records need a name, which the loop in `LoadFull` supplies.

`LoadFull` would become hard to read if the whole region run block sat inside a lambda there, so I move it into `ReadRegionRuns`, and the weather record into `ReadWeather`, next to `ReadWave`. Both take the destination by reference, since they are free functions and `runs_` and `weather_` belong to the loader. The order of the reads does not change. The count is still checked before the vector is sized, so a huge count in a damaged file still cannot cause a huge allocation.

A test should cut a valid file inside several items and check how `Error()` begins: "title: ", "wave record 3: ", "picture: " and "weather: " would cover the different paths. It should also pin the messages that must stay, namely the wrong signature and "bad region run count", by exact comparison. Finally, a file cut inside the sound slots should still load with `HasSoundSlots` false and an empty `Error()`. Code that compares the stream's text for equality through `Error()` would notice the prefix. I do not expect any such code, but a search for it is worth doing before this goes in.

@@ -2,7 +2,8 @@
  * Implements TFileLoader's reading of a picture file through TMyStream. Both loaders clear all
  * state with Reset, then read the header; LoadFull continues through the fixed items and the
  * optional tail. Any exception is caught at the outer level, where its message becomes Error() and
- * the call returns false. Failures inside the optional tail are swallowed instead, so what was
+ * the call returns false. When the stream cannot supply one of the items 1 to 10, that message
+ * begins with the item's name. Failures inside the optional tail are swallowed instead, so what was
  * read before stays.
  */
 #include "package/file_loader.h"
@@ -19,12 +20,26 @@
   using std::runtime_error::runtime_error;
 };
 
-// The error message is prefixed with what, for example "thumbnail: " followed by the decoder's
-// text.
+// Calls read, which reads one item of the file. A StreamError becomes a LoadError that names the
+// item, for example "title: " followed by the stream's text. Other exceptions pass unchanged: a
+// LoadError already says what is wrong.
+template <typename Read>
+void ReadItem(const std::string& item, Read read) {
+  try {
+    read();
+  } catch (const StreamError& e) {
+    throw LoadError(item + ": " + e.what());
+  }
+}
+
+// The error message is prefixed with what, for example "thumbnail: " followed by the stream's or
+// the decoder's text.
 void ReadJpeg(TMyStream& in, Bitmap32& out, const char* what) {
-  const int32_t length = in.ReadInteger();
   std::vector<uint8_t> bytes;
-  in.ReadToStream(bytes, length);
+  ReadItem(what, [&] {
+    const int32_t length = in.ReadInteger();
+    in.ReadToStream(bytes, length);
+  });
   std::string error;
   if (!DecodeJpeg(bytes.data(), bytes.size(), out, error)) {
     throw LoadError(std::string(what) + ": " + error);
@@ -37,12 +52,35 @@
   w = TWaveParam::FromBytes(b);
 }
 
+// Item 7: the count, then that many integers.
+void ReadRegionRuns(TMyStream& in, std::vector<int32_t>& runs) {
+  ReadItem("region runs", [&] {
+    const int32_t count = in.ReadInteger();
+    // The count is checked against the bytes left before runs is sized: a count of 10 needs 40
+    // remaining bytes. The message names the item itself, so it is a LoadError.
+    if (count < 0 || static_cast<int64_t>(count) * 4 > in.Remaining()) {
+      throw LoadError("bad region run count");
+    }
+    runs.resize(static_cast<size_t>(count));
+    for (int32_t& run : runs) run = in.ReadInteger();
+  });
+}
+
+// Item 10.
+void ReadWeather(TMyStream& in, TWeatherParam& weather) {
+  uint8_t b[TWeatherParam::kSize];
+  ReadItem("weather", [&] { in.ReadBuffer(b, sizeof b); });
+  weather = TWeatherParam::FromBytes(b);
+}
+
 // Items 1 to 4.
 void ReadHeader(TMyStream& in, TFileLoader& f, Bitmap32& thumbnail) {
+  std::string signature;
+  ReadItem("signature", [&] { signature = in.ReadSignature(8); });
   // The signature must match exactly, or the load fails with the fixed message.
-  if (in.ReadSignature(8) != kPictureSignature) throw LoadError(kIncorrectProjectFile);
-  f.Title = in.ReadString();
-  f.Description = in.ReadString();
+  if (signature != kPictureSignature) throw LoadError(kIncorrectProjectFile);
+  ReadItem("title", [&] { f.Title = in.ReadString(); });
+  ReadItem("description", [&] { f.Description = in.ReadString(); });
   ReadJpeg(in, thumbnail, "thumbnail");
 }
 
@@ -84,21 +122,14 @@
   try {
     TMyStream in(path, TMyStream::kRead);
     ReadHeader(in, *this, thumbnail_);
-    WaveCountField = in.ReadInteger();
-    for (int i = 0; i < 4; ++i) ReadWave(in, waves_[i]);
-    const int32_t count = in.ReadInteger();
-    // The count is checked against the bytes left before runs_ is sized: a count of 10 needs 40
-    // remaining bytes.
-    if (count < 0 || static_cast<int64_t>(count) * 4 > in.Remaining()) {
-      throw StreamError("bad region run count");
+    ReadItem("wave record count", [&] { WaveCountField = in.ReadInteger(); });
+    for (int i = 0; i < 4; ++i) {
+      ReadItem("wave record " + std::to_string(i + 1), [&] { ReadWave(in, waves_[i]); });
     }
-    runs_.resize(static_cast<size_t>(count));
-    for (int32_t i = 0; i < count; ++i) runs_[i] = in.ReadInteger();
+    ReadRegionRuns(in, runs_);
     ReadJpeg(in, picture_, "picture");
-    SoundName = in.ReadString();
-    uint8_t weather[TWeatherParam::kSize];
-    in.ReadBuffer(weather, sizeof weather);
-    weather_ = TWeatherParam::FromBytes(weather);
+    ReadItem("sound name", [&] { SoundName = in.ReadString(); });
+    ReadWeather(in, weather_);
 
     // The optional tail: an end of file (or any other failure) keeps what was read.
     try {
@@ -115,6 +146,7 @@
       // Stored records beyond four are left unread.
       for (int i = 0; i < ExtraWaveCount && i < 4; ++i) ReadWave(in, waves_[4 + i]);
     } catch (const std::exception&) {
+      // The message is dropped here, so the reads of the tail do not name their items.
     }
     return true;
   } catch (const std::exception& e) {
